Saving over an existing file keeps its permissions and, where allowed, its owner, but silently drops the extended attributes people put on it, such as a file manager's tags and comments. A replaced file should keep its user attributes where the system permits; failing to keep one should not fail the save.

When `SaveWhole` replaces a file, the bytes go into a new scratch file, and the only thing carried over from the old file is what `KeepOwnerAndMode(fd, t.existing)` takes from a `struct stat`: owner, group and permission bits. Extended attributes are not in a `struct stat`, so they stay on the old inode and disappear with it. The window code saves pictures through `SaveImageWhole`, so re-saving a tagged picture is an ordinary way to lose its tags.

I copy the attributes from the old file to the new descriptor just before `KeepOwnerAndMode`. The order matters: setting a `user.` attribute needs write permission on the inode, and a restored mode or owner may take that away from the saver. It also puts the copy ahead of `fsync`, so the attributes are synced together with the contents. I limit the copy to the `user.` namespace, because the other namespaces belong to the system and have their own rules for new files.

The old file has to be opened for reading, since `t.existing` holds no descriptor. It may be writable but not readable, or its file system may have no attribute support. In those cases the save goes on without the attributes, and a failed open or a failed copy of one attribute goes to `lcSave` at debug level, in line with how a lost group is treated. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name swapped in the meantime can neither redirect the read nor block it. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size are enough and no size query is needed.

Take an existing `a.png` with mode 0640 and `user.xdg.tags` set to `family`. At present the saved file has mode 0640 and no attribute; afterwards it has mode 0640 and `user.xdg.tags` is still `family`. A new name has nothing to copy, because the call stays under `t.exists`. A test should pin down the tagged case, an attribute with an empty value, and a replaced file of mode 0200, which must still save for an ordinary user. It should skip the attribute checks where the file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -145,6 +146,28 @@
         qCWarning(lcSave) << "the replaced file's permissions are not kept:" << strerror(errno);
 }
 
+// The new file takes the user attributes (tags, comments) of the old one, target in folder,
+// as far as they can be read and set; the save does not depend on them.
+void KeepUserAttributes(int fd, int folder, const QByteArray& target) {
+    const int old =
+        ::openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        qCDebug(lcSave) << "the replaced file's attributes are not kept:" << strerror(errno);
+        return;
+    }
+    // The kernel's limit for the list of names and for one value alike.
+    QByteArray names(1 << 16, '\0'), value(1 << 16, '\0');
+    const ssize_t length = ::flistxattr(old, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < length; at += ssize_t(qstrlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(old, name, value.data(), size_t(value.size()));
+        if (n < 0 || ::fsetxattr(fd, name, value.constData(), size_t(n), 0) != 0)
+            qCDebug(lcSave) << "attribute" << name << "is not kept:" << strerror(errno);
+    }
+    ::close(old);
+}
+
 // The scratch file as a device for the writers, in blocks: the first failing write keeps its
 // errno, which then speaks for the save as a failed write of the whole bytes would.
 class ScratchFile : public QIODevice {
@@ -211,7 +234,11 @@
         ::unlinkat(folder, scratch.constData(), 0);
         return {SaveOutcome::Fault::Writer, 0, 0, refused};
     }
-    if (written && t.exists) KeepOwnerAndMode(fd, t.existing);
+    if (written && t.exists) {
+        // Attributes first: the old owner and mode may forbid the saver to set them.
+        KeepUserAttributes(fd, folder, t.name);
+        KeepOwnerAndMode(fd, t.existing);
+    }
     if (written && ::fsync(fd) != 0) {
         written = false;
         error = errno;
